`vuskhost replace --count` reports wrong numbers when a maximum count above one is set.

If the replacements leave the text reading as it did, for instance `a` replaced by `a` in `aaa` with a maximum of 3, it prints 1 although three replacements were made. In an input that is not UTF-8, a further step that finds nothing can also be counted as a replacement, merely because its result comes back in another encoding.

The count should be the number of steps that replaced something in both situations, since scripts rely on it. The rewritten text and the exit status must stay the same.

Two separate faults spoil the number that `--count` prints, and both need `maxCount` above one. `Run` makes the first replacement with `Replace(TargetString, SearchStartPosition)` and each further one with `Replace()`. It recognises an idle step by `same`: the text equals `previous` and `SearchStartPosition` has not moved.

The first fault comes after the steps are finished. When the final text equals the input, `CountMatches` is called with `all` false to learn whether anything matched, so it looks for the first match only. The line `else if (!changed) replacements = found > 0 ? 1 : 0;` then overwrites whatever the steps counted. With one step that is harmless, because the answer can only be 0 or 1. With several steps it throws away a correct number.

Take pattern `a`, template `a`, input `aaa` and a maximum of 3. Each step leaves the text alone but moves the position past the `a` it handled, so no step is `same` and `replacements` reaches 3. The text is unchanged, `found` is 1, and the present line sets the count to 1. Under the new branches `found` is not 0 and `replacements` is not 0, so 3 stands.

The search still has two jobs, so I keep it. If it finds nothing, the count must be 0 even if the first step moved the position for some other reason, such as a start position the class adjusts. If it finds a match but the steps counted none, the step replaced an empty match by nothing and left no trace in text or position; that case still gives 1. Counting every match in the original text instead would be wrong here, because it ignores the maximum and describes what replacing all does, not what these steps did.

The second fault is in the comparison itself. The comment above the final conversion says that a step after one that converted the text to UTF-8 hands back UTF-8, and that the output is put back into the input's encoding. That conversion happens only once, after the loop, while `now == previous` compares raw bytes inside it. Take the Latin-1 input `é a`, with `a` replaced by `b` and a maximum of 5. The first step gives `é b` in Latin-1, three bytes. The second step finds nothing but probably returns the same text in UTF-8, four bytes, so `same` is false and the idle step is taken for a replacement. The third step is finally `same`, and the count is 2 where 1 is right.

I therefore convert each result as it arrives, in a small `ReplaceStep` that both calls go through. After that `previous` and `now` are always in `options_.encoding`, and the conversion after the loop has nothing left to do, so it goes. Comparing only the position would be simpler but wrong: deleting a match at the start position changes the text and can leave the position where it was. Both halves of the test are needed, and the text half only makes sense within one encoding.

Converting early does not disturb the following steps, because `Replace()` takes no target and works on the one the class keeps. The written text is still the last result converted to the input's encoding, and `status` is still set from `changed` and `found`. A result already in the right encoding is passed through, so UTF-8 input pays nothing extra; other inputs may pay one conversion per step, which seems acceptable since each step already compares the whole text. A failed call or a nil result skips the conversion. Bytes that do not survive a round trip through UTF-8 could still look like a difference, and how the host converts those has to be checked separately.

Tests should pin the `aaa` case at 3 with a maximum of 3, and also with a larger maximum so that the idle step is exercised. The Latin-1 case should give 1 and output bytes still in Latin-1. An empty match replaced by nothing should still count 1, and a pattern that matches nothing should count 0 with status `kExitNothing`.

@@ -113,8 +113,8 @@
     long replacements = 0;
     const long steps = options_.maxCount.value_or(1);
     if (steps > 0) {
-      result = Call(regex_, "Replace(TargetString as String, SearchStartPosition as Integer) as String",
-                    {target, Value::Int(options_.start)});
+      result = ReplaceStep("Replace(TargetString as String, SearchStartPosition as Integer) as String",
+                           {target, Value::Int(options_.start)});
       // Each further step continues where the previous one ended. A step that leaves both the text
       // and the start position as they were found nothing to replace (or replaced an empty match
       // by nothing), and so would every step after it: the steps end there, whatever the count.
@@ -123,10 +123,11 @@
       // Only further steps compare with the text before them; one step keeps no copy of a large text.
       std::string previous(steps > 1 ? host_.View(result) : std::string_view());
       for (long i = 1; i < steps && !failed_; ++i) {
-        Held next = Call(regex_, "Replace() as String", {});
+        Held next = ReplaceStep("Replace() as String", {});
         if (failed_) break;
         const std::string_view now = host_.View(next);
         const int32_t nextPosition = IntegerProperty(host_, regex_, "SearchStartPosition");
+        // Both texts are in the input's encoding, so that equal texts have equal bytes.
         const bool same = now == previous && nextPosition == position;
         if (!same) {
           previous.assign(now);
@@ -138,10 +139,6 @@
       }
     }
     if (failed_) return kExitError;
-    // A step after one that converted the text to UTF-8 works on that conversion and hands back
-    // UTF-8 (the class keeps the converted target); the output is in the input's encoding.
-    if (steps > 0 && !result.IsNil() && host_.Encoding(result) != options_.encoding)
-      result = host_.Convert(result, options_.encoding);
     const std::string_view rewritten = steps > 0 ? host_.View(result) : text;
     const bool changed = rewritten != text;
     int status = changed ? kExitFound : kExitNothing;
@@ -152,8 +149,15 @@
       const long found = CountMatches(target, countAll);
       if (failed_) return kExitError;
       if (found > 0) status = kExitFound;
-      if (countAll) replacements = found;
-      else if (!changed) replacements = found > 0 ? 1 : 0;
+      if (countAll) {
+        replacements = found;
+      } else if (found == 0) {
+        replacements = 0;
+      } else if (replacements == 0) {
+        // The steps count their own replacements, but not an empty match replaced by nothing,
+        // which leaves the text and the position as they were.
+        replacements = 1;
+      }
     }
 
     const std::string prefix = showNames_ ? InputName(path) + ":" : "";
@@ -169,6 +173,17 @@
  private:
   Held Call(Value self, const char* declaration, std::initializer_list<Value> args) {
     return CallReporting(host_, self, declaration, args, failed_);
+  }
+
+  // One call of a Replace method, its result in the input's encoding. A step after one that
+  // converted the text to UTF-8 works on that conversion and hands back UTF-8 (the class keeps
+  // the converted target); converted back here, the results of the steps can be compared with
+  // each other and with the input, and the last one is the output.
+  Held ReplaceStep(const char* declaration, std::initializer_list<Value> args) {
+    Held result = Call(regex_, declaration, args);
+    if (!failed_ && !result.IsNil() && host_.Encoding(result) != options_.encoding)
+      result = host_.Convert(result, options_.encoding);
+    return result;
   }
 
   // The matches in the original text: the first one only, or (`all`) every one that replacing
